The reader benchmark times a scroll update and a window slide, but not how long an article takes to open. That is the step where a short article in the shared buffer and a long one in the article store differ most. Please add a benchmark named BM_OpenArticle, with the same 0 and 1 arguments, that covers reading the article from the program file and filling the first window, and reports bytes per second. The short article should also come from the program file during set-up, instead of being copied in. If the program ends early, the benchmark should report an error.

The benchmarks share a Run helper that builds an archive, starts a Machine on it and calls a body with the shared buffer and the article length. Before the body starts, PlaceArticle puts the article where the viewer expects it. For argument 1 it seeks to offset 16 and calls LoadLargeArticle, which is the real loading path. For argument 0 it copies the bytes into the shared buffer with memcpy. Either way this happens before a benchmark loop starts, so the cost of opening an article is never measured.

The memcpy is the part that stands in the way. Run already puts the article into the archive at offset 16 for both arguments, so the short article is in the program file as well, but nothing reads it from there. If I timed PlaceArticle as it stands, argument 0 would measure a host memory copy and the generation of the rows, because PlaceArticle calls NumberedRows again although Run has just built the same vector. The comparison with argument 1 would mean little.

I therefore replace PlaceArticle with a LoadArticle function that takes the length and only loads. The store case keeps its seek and LoadLargeArticle. The buffer case calls ReadArchiveBlock, which reads an item into the start of the shared buffer and descrambles it. Archive::Put scrambles an item unless told otherwise, so the text that arrives should be what memcpy delivers today. LoadArticle first calls ForgetLargeArticle, because the entry dispatcher does so before it reads an item, and a repeated load should start from the same state.

The sizes fit. With argument 0 the article has 400 rows of 160 bytes, so the length is 64,000. That is the largest single read the archive header allows, and it survives the cast to uint16_t. With argument 1 there are 1004 rows, or 160,640 bytes, which is below the store's limit of 160,768. Under the present lines, argument 0 reaches the shared buffer without a file read and argument 1 reads 160,640 bytes. Under the new lines both are read from the archive, 64,000 and 160,640 bytes respectively.

For the timed part I use LoadArticle followed by one FetchRows of 32,000 bytes into the text page, starting at byte 0. The viewer's window is 200 rows, and 200 times 160 gives that figure. Calling ViewArticle would be closer to what a reader does, but it runs until the reader leaves, so it would need timed key input and would measure waiting as well. ShowView is no substitute either: it slides the window only when the view has left it, so at the top of a window that already starts at row 0 it would probably copy nothing.

FetchRows needs a destination inside the virtual PC's memory, since moves from extended memory work on real-mode addresses. TextPage satisfies that, and 200 rows of it are addressable, so the fill stays inside the page. Bytes processed count the article length per iteration and leave out the window fill, because the rate is meant to describe the read. The two arguments can then be compared per byte even though the articles differ in size.

Putting file reads inside a timed loop makes one existing weakness matter more. Machine::Run returns -1 when the function under test returned and the exit code when the program ended, and the helper discards that value. A failed read of the program file ends the program, so a broken load would stop the body before its loop finishes and the helper would say nothing about the reason. I keep the result and call SkipWithError with the machine's exit message whenever the code is not -1. I pass it as a C string, since that form is accepted by older and newer versions of the benchmark library.

The existing benchmarks keep their names and their Arg(0) and Arg(1) registrations, so filters on them still match. Their set-up now reads the short article through the file, but that stays outside the timed loops. With memcpy gone, the cstring header has no use here, and I include the headers for the fixed-width integers, std::function and std::vector that the helper uses. The comment at the top describes what is measured, so it has to mention the opening too.

There is no separate test to write for a benchmark, but a check is still worthwhile. All three benchmarks should complete for both arguments without an error entry, and BM_OpenArticle should show a bytes-per-second figure. To exercise the error path, one could temporarily ask for a read beyond the end of the program file and confirm that the result is marked as an error carrying the exit message, rather than passing as a timing.

@@ -1,10 +1,14 @@
 // One screen update of a held Down key (a scan-line step, the display start
-// write and the 64 horizontal retraces that pace it) and one window slide
-// (two 16,000-byte fills around a display start write), headless, with the
-// article in the shared buffer (arg 0) or in the article store (arg 1).
+// write and the 64 horizontal retraces that pace it), one window slide
+// (two 16,000-byte fills around a display start write) and one opening of an
+// article (its read from the program file and the 32,000-byte fill of the
+// first window), headless, with the article in the shared buffer (arg 0) or
+// in the article store (arg 1).
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "harness.h"
 #include "mag/reader/article_store.h"
@@ -20,34 +24,42 @@
 
 constexpr int kRowsInBuffer = 400;
 constexpr int kRowsInStore = 1004;
+// Where the article lies in the archive.
+constexpr int32_t kArticleOffset = 16;
+// The viewer's window: 200 rows of the article in the text page.
+constexpr uint16_t kWindowBytes = 200 * mag::kRowBytes;
 
-// Puts an article where the viewer expects it and returns its length.
-int32_t PlaceArticle(bool in_store, std::vector<uint8_t>& article) {
-  article = NumberedRows(in_store ? kRowsInStore : kRowsInBuffer);
-  const int32_t length = static_cast<int32_t>(article.size());
+// Reads the article from the program file to where the viewer expects it, as
+// the menu loads it.
+void LoadArticle(bool in_store, int32_t length) {
+  mag::ForgetLargeArticle();
   if (in_store) {
-    // Through the program file, as the menu loads it.
-    mag::SeekArchive(16);
+    mag::SeekArchive(kArticleOffset);
     mag::LoadLargeArticle(length);
   } else {
-    std::memcpy(mag::SharedBuffer(), article.data(), article.size());
+    mag::ReadArchiveBlock(kArticleOffset, static_cast<uint16_t>(length));
   }
-  return length;
 }
 
 void Run(benchmark::State& state, const std::function<void(uint8_t*, int32_t)>& body) {
   const bool in_store = state.range(0) != 0;
   Archive a;
-  std::vector<uint8_t> article = NumberedRows(in_store ? kRowsInStore : kRowsInBuffer);
-  a.Put(16, article);
+  const std::vector<uint8_t> article = NumberedRows(in_store ? kRowsInStore : kRowsInBuffer);
+  const int32_t length = static_cast<int32_t>(article.size());
+  a.Put(kArticleOffset, article);
   Machine m(a);
-  m.Run(
+  const int code = m.Run(
       [&] {
-        const int32_t length = PlaceArticle(in_store, article);
+        LoadArticle(in_store, length);
         mag::Run().viewer.window_top = 0;
         body(mag::SharedBuffer(), length);
       },
       1e9);
+  // -1: the body returned. Anything else: the program ended under it, as it
+  // does after a failed read of the program file.
+  if (code != -1) {
+    state.SkipWithError(("the program ended: " + m.exit_message).c_str());
+  }
 }
 
 void BM_ScrollUpdate(benchmark::State& state) {
@@ -70,6 +82,18 @@
   });
 }
 
+void BM_OpenArticle(benchmark::State& state) {
+  const bool in_store = state.range(0) != 0;
+  Run(state, [&](uint8_t* text, int32_t length) {
+    for (auto _ : state) {
+      LoadArticle(in_store, length);
+      mag::FetchRows(text, length, 0, mag::TextPage(), kWindowBytes);
+    }
+    // The article's bytes; the window fill is not counted.
+    state.SetBytesProcessed(state.iterations() * length);
+  });
+}
+
 void BM_WindowSlide(benchmark::State& state) {
   Run(state, [&](uint8_t* text, int32_t length) {
     mag::ShowView(text, length, 15, 99 * 80);
@@ -82,6 +106,7 @@
 }
 
 BENCHMARK(BM_ScrollUpdate)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpenArticle)->Arg(0)->Arg(1);
 BENCHMARK(BM_WindowSlide)->Arg(0)->Arg(1);
 
 }  // namespace
